Four tests in the FileOp suite, covering delimited lines, decimal commas, heading lines and fixed-width lines, each spell out the same loop that reads a table of cases and compares the result. The copies have drifted. Only the delimited test checks that no message was shown, and its comment also promises that no question is asked, which it does not check. State this check once, so that all four tests hold their cases to the same standard: the read succeeds, the table matches, and no message or question appears. Every failure should still name its case.

The four table-driven tests end in the same loop. For each `ParseCase` they expect `Read(c.text, c.settings)` to return true, then expect `Dump()` to equal `c.table`, and both expectations stream `c.what` so that a failure names its case. The four loops are identical. What differs between the tests is the list of cases above the loop, and that list is the part worth reading.

The repetition has already cost something. After its loop, the delimited test goes on to expect `prompt.messages` to be empty, under a comment saying that no case asks a question or shows a message. The decimal comma, heading and fixed-width tests have no such check at their loops. Nothing about those layouts makes a stray message more acceptable, so I read this as a check that was written in one copy and never reached the others.

That comment also claims more than the code verifies. A message goes into `messages` of `ScriptedPrompt`, while a question asked through `AskText` goes into a separate vector, `prompts`. `AskText` also returns the preset when no input is queued. A read that wrongly asked about a bad field would therefore quietly get the preset text back, and if that text is the default value, the dumped table would look right. Checking `prompt.messages` alone does not catch this.

I want one fixture method, `ExpectTables`, that takes the vector of cases and does all the checking. It belongs in `FileOpTest` because it needs `Read`, `Dump` and `prompt`, which a free function would have to receive as arguments. A value-parameterized gtest suite would be the other obvious route. It would split each list into separately named instances and move the lists away from the comments that explain them, which is a much larger rearrangement than this duplication deserves.

The method's parameter type mentions `ParseCase`, which is currently declared after the fixture, so the struct has to come earlier. I make it a nested type of the fixture, directly above the method that consumes it. `TEST_F` bodies are members of classes derived from the fixture, so the unqualified name `ParseCase` keeps working in every test that uses it, including any that loops over its cases in its own way. The fields and their order stay the same, so the brace-initialized lists compile as they are.

The two prompt checks go inside the loop rather than after it. The delimited test currently checks once at the end, so a failure there says that some case produced a message but not which one. Inside the loop each check can stream `c.what`. The method does not clear the recorded vectors between cases, so once a message appears the later cases fail as well, but the first label reported is the culprit. I prefer that to clearing inside the method, which would silently discard anything a test had recorded before the call.

Take the last fixed-width case, the text "a 1" read with `Fixed({2, 6})`, whose expected table is "[Column 1|Column 2]\na : 1 9". The line is too short for its last field, which shows 9. Under the present lines the case passes as long as the read returns true and the dump matches, even if a question or message came up on the way. Under the new lines the same input must give the same table, and `prompt.messages` and `prompt.prompts` must both be empty, with "short line" in the failure text if they are not.

The delimited case "7\n8,,\n,,,\n12" shows what stays the same. Its dump must still be "[Column 1]\nRow 1: 7\nRow 2: 8\nRow 3: 12", and it is still covered by the check for messages, now applied right after that read as well as after each earlier one. No expectation on a return value or a table is dropped, and the explanation that bad fields take the default silently moves to the shared method, where it applies to all four tests.

The stricter checks should hold with the program as it stands. `FileOp` documents that failures are reported to the user, and the cases here are all expected to succeed. Questions depend on the data handling preference, whose initial value in `ProgOptions` is 0, meaning replacement by the default value. The fixture probably leaves that preference alone unless a test asks for the prompt, and none of the four loops is preceded by such a switch in the lines I am changing; running the suite will confirm it.

One side effect is that gtest will report the line of the expectation inside `ExpectTables` instead of a line in the test body. The test name in the output and the streamed `c.what` together still identify the case, even where two tests use the same label, so I do not add a `SCOPED_TRACE` at each call. The method keeps `EXPECT_` macros rather than `ASSERT_`, as the loops do today, so one bad case does not hide the ones after it.

@@ -126,17 +126,29 @@
         return out;
     }
 
+    struct ParseCase {
+        const char* what;
+        ImportSettings settings;
+        std::string text;
+        std::string table;
+    };
+
+    // Every case must read successfully and leave its table, without a message or a question: bad
+    // fields take the default silently. Nothing recorded is cleared between the cases, so the
+    // first case named in a failure is the one that caused it.
+    void ExpectTables(const std::vector<ParseCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(Read(c.text, c.settings)) << c.what;
+            EXPECT_EQ(Dump(), c.table) << c.what;
+            EXPECT_TRUE(prompt.messages.empty()) << c.what;
+            EXPECT_TRUE(prompt.prompts.empty()) << c.what;
+        }
+    }
+
     testing::MemorySettings settings_;
     testing::ScriptedPrompt prompt;
     ProgOptions options_;
     DataCollection primary;
-};
-
-struct ParseCase {
-    const char* what;
-    ImportSettings settings;
-    std::string text;
-    std::string table;
 };
 
 TEST_F(FileOpTest, ReadsDelimitedLines) {
@@ -201,12 +213,7 @@
         {"single character", Delimited(true, true), "7\n8,,\n,,,\n12",
          "[Column 1]\nRow 1: 7\nRow 2: 8\nRow 3: 12"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Read(c.text, c.settings)) << c.what;
-        EXPECT_EQ(Dump(), c.table) << c.what;
-    }
-    // No case asks a question or shows a message: bad fields take the default silently.
-    EXPECT_TRUE(prompt.messages.empty());
+    ExpectTables(cases);
 }
 
 // With a decimal comma the fields are read the way European spreadsheets write them, in every
@@ -233,10 +240,7 @@
         {"qualified", tab, "\"Nord\"\t\"3,5\"", "[Column 1]\nNord: 3.5"},
         {"fixed width", fixed, "Row A 1,5   2,25", "[Column 1|Column 2]\nRow A: 1.5 2.25"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Read(c.text, c.settings)) << c.what;
-        EXPECT_EQ(Dump(), c.table) << c.what;
-    }
+    ExpectTables(cases);
 }
 
 // Whatever way a field is read, it is a number exactly when ParseNumber says so.
@@ -360,10 +364,7 @@
         {"fixed width naming every column", EveryColumn(WithHeading(Fixed({4}), 1, 1, 2)),
          "Jan Feb\n  1   2", "[Jan |Feb]\nRow 1: 1 2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Read(c.text, c.settings)) << c.what;
-        EXPECT_EQ(Dump(), c.table) << c.what;
-    }
+    ExpectTables(cases);
 }
 
 TEST_F(FileOpTest, ReadsFixedWidthLines) {
@@ -382,10 +383,7 @@
         {"breaks in any order", Fixed({6, 3}), "ab 1  2", "[Column 1]\nab 1  : 2"},
         {"short line", Fixed({2, 6}), "a 1", "[Column 1|Column 2]\na : 1 9"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Read(c.text, c.settings)) << c.what;
-        EXPECT_EQ(Dump(), c.table) << c.what;
-    }
+    ExpectTables(cases);
 }
 
 TEST_F(FileOpTest, TextEncodings) {
